When a reliability test checks the last track copy a host was handed against the cached track, the check can pass although records differ in an event's end or id, or in a recording's encoding, flags or UTC offset. When a recording's id or end differs, the message prints two equal begin times. A cached track that cannot be read ends the check silently.

The check should catch these differences, name the differing field and report an unreadable track. The attach/detach and unacknowledged-marks tests should also run it, so that a stale copy fails there.

RecordDifference is what tells a test whether the copy a host was handed is the same as the cached track. CopyFault relies on it for its phrase "the last copy of track N", so anything RecordDifference overlooks is something the tests cannot notice, and anything it misstates sends the reader of a failed run in the wrong direction.

At present it does both. For recordings the condition looks at the id, the begin and the end, but the text it writes always gives the two begins. For events the condition looks at the begin and the type only. The end and the id of an event are never compared, and neither are a recording's encoding, flag word and UTC offset.

The misstatement is easy to show with values. Take a copy whose recording 0 has id 941 while the cache has id 940, both beginning on 2024-03-09 at midnight. The present code writes "recording 0 begins 2024-03-09T00:00:00.000 for 2024-03-09T00:00:00.000; ", which says that two equal times differ. With the new comparison the text is "recording 0: id 941 for 940; ".

The overlooked case is worse, because it produces no text at all. If event 0 of the copy ends a minute later than event 0 of the cache, while both begin at the same moment and have the same type, the event loop finds nothing and the function returns an empty string. The new code returns a text that starts with "event 0: ends" and gives both times.

Two smaller faults belong to the same check. When the record counts differ, the function returns early with a text that lacks the closing "; " every other part has, so the next track's fault is glued onto it in the CopyFault output. And CopyFault leaves its loop with a bare break when GetTrack fails, so an unreadable track and all tracks after it go unchecked, and the result can still be empty.

I put the field comparison into two small helpers. A Recording is an Event with three more fields, so EventDifference covers id, begin, end and type, and RecordingDifference calls it and then compares encoding, flags and UTC offset. The alternative was to extend the two conditions in place and print every field each time. That keeps the condition and the text as two lists that have to agree, and their disagreement is the cause of the misleading message. With one if per field, the text is written exactly where the difference is found.

The times are still compared through TimeText, as the present code does. That keeps the precision of the comparison at what the text can show, so a reported time difference always has two different texts in it. Comparing the DateTime values directly could bring back a message with two equal times.

The change marks need a deliberate exception. A copy carries its records' modified flags, while the cache clears its own marks once the host has acknowledged the copy, so a correct copy and a correct cache regularly disagree on them. I leave modified out of both helpers and say so in the comment. The marks are examined through MarksOf, which is the right place for them.

Comparing more fields must not make sound runs fail. A Track copy is documented as a deep copy of the arrays, and the host is handed a copy whenever a cached track changes, so once the worker is idle the last copy and the cache should agree on every one of these fields. I do not extend the comparison to the track's own name, line or address: the function speaks for status and records, and whether those track fields can be refreshed without a new copy would still have to be checked.

As before, the loops stop at the first differing record. If the copy is shifted by one record, every later record differs too, and a list of all of them would bury the useful line. Within that one record, however, all differing fields are now named, so a recording with both a wrong id and a wrong end gets both in one text.

For the failed GetTrack I report the index and the count and then leave the loop, with wording that follows "GetTrack fails at". Going on to the next index would probably add nothing, since GetTrack is false only when the object is not attached or the index is out of range, and the remaining indexes would fail in the same way.

A stronger check is worth more where copies are most likely to go stale, so I also call CopyFault in two tests that keep copies but do not use it. In the attach and detach test, the holder receives copies while other databases come and go, and the call fits after the worker barrier that already stands there. In the marks test it runs after each change for both hosts: the one that acknowledges and the one that does not. A host that refuses to acknowledge must still have a last copy with the same records as its cache.

In the marks test I put a WorkerBarrier in front of these checks. WaitForContent returns as soon as the cache content matches, and the library's event paging may defer the host's call, so the last copy could in principle arrive a moment later. The barrier returns once the worker has finished what it was doing, which makes reading the last copy safe. It also helps the existing mark checks that follow.

Finally, the comparison needs a test of its own, because in a sound run it only ever returns an empty string and its texts are never exercised. The new test fills a cache, copies a track, changes one field of its first recording and expects the text to start with "recording 0: " and the name of that field. It goes through id, begin, end, type, encoding, flags and UTC offset, and it also pins down that an unchanged copy and a copy with a flipped mark give no difference. The begin and end cases set one time to the other, which assumes that the first clip has some length. Events go through the same EventDifference, so their fields are compared by code this test already runs.

@@ -168,7 +168,44 @@
     return diff.str();
 }
 
-// How two copies of a track differ in their status and records.
+// How two events, or the event parts of two recordings, differ: each differing field by name,
+// "" when there is none. The change marks are left out: a cache clears its own once the host
+// acknowledged the copy, which keeps them.
+std::string EventDifference(mdb::Event& got, mdb::Event& want) {
+    std::ostringstream diff;
+    if (got.GetId() != want.GetId()) {
+        diff << "id " << got.GetId() << " for " << want.GetId() << "; ";
+    }
+    const std::string gotBegin = TimeText(got.GetBegin());
+    const std::string wantBegin = TimeText(want.GetBegin());
+    if (gotBegin != wantBegin) diff << "begins " << gotBegin << " for " << wantBegin << "; ";
+    const std::string gotEnd = TimeText(got.GetEnd());
+    const std::string wantEnd = TimeText(want.GetEnd());
+    if (gotEnd != wantEnd) diff << "ends " << gotEnd << " for " << wantEnd << "; ";
+    if (got.GetType() != want.GetType()) {
+        diff << "type " << got.GetType() << " for " << want.GetType() << "; ";
+    }
+    return diff.str();
+}
+
+// The same for two recordings, with the fields only a recording has.
+std::string RecordingDifference(mdb::Recording& got, mdb::Recording& want) {
+    std::ostringstream diff;
+    diff << EventDifference(got, want);
+    if (got.GetEncoding() != want.GetEncoding()) {
+        diff << "encoding " << got.GetEncoding() << " for " << want.GetEncoding() << "; ";
+    }
+    if (got.GetFlags() != want.GetFlags()) {
+        diff << "flags " << got.GetFlags() << " for " << want.GetFlags() << "; ";
+    }
+    if (got.GetUtcOffset() != want.GetUtcOffset()) {
+        diff << "offset " << got.GetUtcOffset() << " for " << want.GetUtcOffset() << "; ";
+    }
+    return diff.str();
+}
+
+// How two copies of a track differ in their status and records (of the recordings and of the
+// events, the first that differs).
 std::string RecordDifference(mdb::Track& got, mdb::Track& want) {
     std::ostringstream diff;
     if (got.GetStatus() != want.GetStatus()) {
@@ -177,25 +214,22 @@
     if (got.GetRecordingCount() != want.GetRecordingCount() ||
         got.GetEventCount() != want.GetEventCount()) {
         diff << got.GetRecordingCount() << " recordings and " << got.GetEventCount()
-             << " events for " << want.GetRecordingCount() << " and " << want.GetEventCount();
+             << " events for " << want.GetRecordingCount() << " and " << want.GetEventCount()
+             << "; ";
         return diff.str();
     }
     for (int i = 0; i < got.GetRecordingCount(); ++i) {
-        mdb::Recording& a = got.GetRecordings()[i];
-        mdb::Recording& b = want.GetRecordings()[i];
-        if (a.GetId() != b.GetId() || TimeText(a.GetBegin()) != TimeText(b.GetBegin()) ||
-            TimeText(a.GetEnd()) != TimeText(b.GetEnd())) {
-            diff << "recording " << i << " begins " << TimeText(a.GetBegin()) << " for "
-                 << TimeText(b.GetBegin()) << "; ";
+        const std::string fields =
+            RecordingDifference(got.GetRecordings()[i], want.GetRecordings()[i]);
+        if (!fields.empty()) {
+            diff << "recording " << i << ": " << fields;
             break;
         }
     }
     for (int i = 0; i < got.GetEventCount(); ++i) {
-        mdb::Event& a = got.GetEvents()[i];
-        mdb::Event& b = want.GetEvents()[i];
-        if (TimeText(a.GetBegin()) != TimeText(b.GetBegin()) || a.GetType() != b.GetType()) {
-            diff << "event " << i << " at " << TimeText(a.GetBegin()) << " for "
-                 << TimeText(b.GetBegin()) << "; ";
+        const std::string fields = EventDifference(got.GetEvents()[i], want.GetEvents()[i]);
+        if (!fields.empty()) {
+            diff << "event " << i << ": " << fields;
             break;
         }
     }
@@ -276,7 +310,10 @@
         const unsigned int count = database_->GetTrackCount();
         for (unsigned int i = 0; i < count; ++i) {
             mdb::Track cached;
-            if (!database_->GetTrack(i, cached)) break;
+            if (!database_->GetTrack(i, cached)) {
+                fault << "GetTrack fails at " << i << " of " << count << "; ";
+                break;
+            }
             const std::shared_ptr<mdb::Track> last = host_.LastCopy(cached.GetId());
             if (!last) {
                 fault << "no copy of track " << cached.GetId() << "; ";
@@ -536,6 +573,45 @@
     KeptView none;
 };
 
+// The comparison behind CopyFault: a copy with one field of a recording changed is told from
+// the cached track, and the text names that field; a change mark makes no difference.
+TEST_P(InprocEndToEndTest, CopyComparisonNamesTheField) {
+    const KindCase& c = GetParam();
+    sim::InprocSimDevice device(DeviceName("compare"), shape_);
+    KeptView view(device.Address(), device.hwVersion());
+    view.Attach(c.two);
+    ASSERT_EQ(view.WaitForContent([&] { return Expected(device); }), "");
+    mdb::Track cached;
+    ASSERT_TRUE(view.db().FindTrack(static_cast<unsigned int>(c.two[0]), cached));
+    ASSERT_GT(cached.GetRecordingCount(), 0);
+
+    mdb::Track same(cached);
+    EXPECT_EQ(RecordDifference(same, cached), "");
+    same.GetRecordings()[0].modified = !same.GetRecordings()[0].modified;
+    EXPECT_EQ(RecordDifference(same, cached), "");
+
+    struct FieldCase {
+        const char* field;
+        std::function<void(mdb::Recording&)> change;
+    };
+    const FieldCase cases[] = {
+        {"id", [](mdb::Recording& r) { r.id += 1; }},
+        {"begins", [](mdb::Recording& r) { r.begin = r.end; }},
+        {"ends", [](mdb::Recording& r) { r.end = r.begin; }},
+        {"type", [](mdb::Recording& r) { r.type = mdb::EventTypeOther; }},
+        {"encoding", [](mdb::Recording& r) { r.encoding = static_cast<WORD>(r.encoding + 1); }},
+        {"flags", [](mdb::Recording& r) { r.flags ^= 1; }},
+        {"offset", [](mdb::Recording& r) { r.utcOffset += 900; }},
+    };
+    for (const FieldCase& one : cases) {
+        mdb::Track changed(cached);
+        one.change(changed.GetRecordings()[0]);
+        const std::string diff = RecordDifference(changed, cached);
+        EXPECT_EQ(diff.find(std::string("recording 0: ") + one.field + " "), 0u)
+            << one.field << ": " << diff;
+    }
+}
+
 // Three caches of one address, for every track, for two tracks and without track numbers: each
 // ends with what its filter asks for, the hosts are told the state and handed a copy of every
 // wanted track as it ended, and one worker thread makes all the calls.
@@ -707,6 +783,7 @@
     ASSERT_TRUE(WorkerBarrier(address, hwVersion));
     const ExpectedTracks now = expected();
     EXPECT_EQ(holder.Difference(now), "");
+    EXPECT_EQ(holder.CopyFault(), "");
     for (HostView* view : views) EXPECT_EQ(CacheDifference(view->db(), now, view->filter()), "");
 }
 
@@ -760,6 +837,10 @@
         ASSERT_EQ(keeper.WaitForContent(expected), "");
         ASSERT_EQ(acker.WaitForContent(expected), "");
 
+        // The worker is done with the change: the last copies are handed over.
+        ASSERT_TRUE(WorkerBarrier(device.Address(), device.hwVersion()));
+        EXPECT_EQ(keeper.CopyFault(), "");
+        EXPECT_EQ(acker.CopyFault(), "");
         const std::shared_ptr<mdb::Track> last = keeper.host().LastCopy(number);
         ASSERT_TRUE(last != nullptr);
         EXPECT_EQ(MarksOf(*last), kept);
